When BusDeadlock runs out of time, its only word is "the server hangs". Nobody learns which threads stand still or what they are doing, and a run that is merely slow looks the same as a deadlock. The time-out should also name each of the test's own working or sending threads that no longer gets on, together with the work it is stuck in, or say that none of them stands still. Once all messages have gone through, the test should also check that these threads still get on. Ending a few seconds later after a time-out is acceptable.

The time-out callback of the `ExitWatch` writes one fixed line, "the server hangs", and then calls `std::_Exit`. That is all a developer gets after the 100 s of `kTimeForEverything`. The test exists to find circles between threads, so the interesting facts are which threads are in the circle and what each of them was doing. The present lines know this, but they keep it nowhere.

The working threads come from `Turmoil::add`, which receives a bare `std::function` and calls it in a loop. Which function plays the periodic thread and which the zeroize thread stands only in trailing comments. The two threads that give commands and responses are just as anonymous: `both` runs the same lambda on a second thread and on the test's own, and neither records which command it has reached.

The fixed line can also be wrong. A machine under heavy load can need more than 100 s without any deadlock, and the output would still claim a hang. To tell the two apart, somebody has to look at the threads twice and see whether they have moved in between.

I therefore give each thread a small record, `Activity`, with the thread's name, a count of rounds and a pointer to the name of the current work. The pointer is null while the thread is between two pieces of work. `Activities` holds the seven records: five for the threads of `Turmoil`, one for the test's own thread and one for the second sender. Its `standing` notes all counts, then watches until every thread is either idle or in a later round, or until five seconds are over.

Being idle has to count as getting on. The second sender does not exist between two calls of `both`, and the test's own thread sits in `second.join()` while the other sender finishes. Neither count moves then, although nothing is wrong with that thread itself. If only the counts were compared, the report would blame the test's own thread for waiting on the one that is really stuck.

The order of the writes in `Activity::round` matters. The count goes up first and the pointer is set afterwards, so a reader that sees the new work also sees the new count. Otherwise a thread that has just begun another round could pass for one that is still in the old round. The atomics use the default sequentially consistent order, which is enough for this. The report lines are built inside the polled condition itself, so the result and the text come from the same look.

The records hold no mutex. The watchdog reads them at a moment when other threads may be blocked for good, and a reporter that could wait for one of them would be useless. The texts are string literals or entries of the static tables, so a pointer is enough and nothing has to be copied while a thread works.

Lifetime decides where the object goes. `turmoil` lives in an inner block, while the watchdog can fire at any time until the end of the test. For this reason `activities` is declared before `watchdog`: it is then destroyed after it, and the callback never reads records that are gone. Keeping the counts inside `Turmoil` looks simpler, but the watchdog would need a pointer into an object that comes and goes.

Here is an example. Suppose the periodic thread hangs in its seventh call of `check` and the second sender hangs while it gives the first command for the fifth time. Today stderr shows "the server hangs" and nothing else. With the records it shows that line first, then "the periodic thread stands still in round 7: PassthroughQuery::check" and "the second sender stands still in round 9:" followed by the text of the command. The number is 9 because each message consists of two rounds, one for the command and one for the response, and four such pairs came before.

In the slow case, the thread is in round 7 at the first look and in round 8 a moment later. Today the output is the same single line as for a deadlock. Now the callback adds "none of the watched threads stands still". I word it that narrowly on purpose, since the bus library and the command outbox have threads of their own, which these records do not cover. The process still ends with `EXIT_FAILURE` in either case.

A few waits of the test's own thread deserve a record as well. The pings in `isAnswered` pass through `round`, so a ping whose publishing never returns is named. The same holds for `m_commandOutbox.stop()`, which returns only when everything posted has been sent and the outbox thread is gone. A hang there comes after the block has ended, when no other record is busy, and without its own round the report would find nothing.

The same function lets me sharpen the test at little cost. After the last ping has been answered, I expect `activities.standing()` to be empty. The present check only shows that a ping still gets its answer, whereas a stuck worker is noticed later, when the end of the block waits for it. At that point both senders are idle, so only the five workers can fail the check. In a healthy run it returns as soon as each of them has begun another round or is seen between two rounds.

The bound of five seconds is a compromise. It is long for one round of any of these workers, whose rounds are probably far below a second even on a slow machine, and it delays the end after a time-out by about five seconds at most. If the test runner has a limit of its own, it should leave room for that beyond the 100 s. The first line is written before the second look, so it appears even if the process is killed meanwhile.

What the test sends stays the same: the same commands and responses in the same order on the same two threads, and the same calls in each loop. The check on `nested` stays too. One small weakness remains: a text that serves both as a command and as a response does not say which of the two it was, but the parity of the second sender's round number tells. To see the report itself, one can block one worker deliberately and let the time run out, but that ends the process, so I do not make it a permanent case.

@@ -29,6 +29,8 @@
 constexpr int kMessagesOfEach = 300;
 // What takes a few seconds when nothing hangs.
 constexpr auto kTimeForEverything = 100s;
+// A thread that stays longer than this in one round of its work stands still.
+constexpr auto kTimeForOneRound = 5s;
 
 // Every text that the server looks at, and one that it does not know. What a pending zeroize or
 // test would change comes before those.
@@ -106,6 +108,72 @@
 thread_local int commandsDeep = 0;
 thread_local int responsesDeep = 0;
 
+// What one thread of the test is at. Only that thread writes it, and whoever reads it takes no
+// lock: the watchdog looks when others may wait for each other for ever.
+class Activity {
+  public:
+    explicit Activity(const char* thread) : m_thread(thread) {}
+
+    /// Runs `work`. A report calls it `what`, which must last as long as this object.
+    void round(const char* what, const std::function<void()>& work) {
+        ++m_rounds;  // first: whoever sees the new work must see the new number too
+        m_what = what;
+        work();
+        m_what = nullptr;
+    }
+
+    unsigned rounds() const { return m_rounds; }
+
+    /// The line of a report if the thread is still at work in that round, otherwise nothing.
+    std::string standingIn(unsigned number) const {
+        const char* const what = m_what;
+        if (what == nullptr || m_rounds != number) {
+            return "";
+        }
+        return std::string(m_thread) + " stands still in round " + std::to_string(number) + ": " +
+               what + "\n";
+    }
+
+  private:
+    const char* const m_thread;
+    std::atomic<unsigned> m_rounds{0};
+    std::atomic<const char*> m_what{nullptr};  // null between two rounds
+};
+
+// The threads that the test watches.
+class Activities {
+  public:
+    Activity periodic{"the periodic thread"};
+    Activity zeroize{"the zeroize thread"};
+    Activity read{"the read thread"};
+    Activity protocol{"the protocol thread"};
+    Activity taking{"the thread that empties the queues"};
+    Activity tester{"the test's own thread"};
+    Activity second{"the second sender"};
+
+    /// A line for each thread that stands still. Returns as soon as none does.
+    std::string standing() const {
+        std::vector<unsigned> before;
+        for (const Activity* activity : m_all) {
+            before.push_back(activity->rounds());
+        }
+        std::string lines;
+        const auto allGoOn = [&] {
+            lines.clear();
+            for (size_t i = 0; i < m_all.size(); ++i) {
+                lines += m_all[i]->standingIn(before[i]);
+            }
+            return lines.empty();
+        };
+        transport_test::eventually(allGoOn, kTimeForOneRound);
+        return lines;
+    }
+
+  private:
+    const std::vector<const Activity*> m_all{&periodic, &zeroize, &read,  &protocol,
+                                             &taking,   &tester,  &second};
+};
+
 // Runs each of some pieces of work over and over, on a thread of its own, until the end.
 class Turmoil {
   public:
@@ -115,10 +183,10 @@
             thread.join();
         }
     }
-    void add(std::function<void()> work) {
-        m_threads.emplace_back([this, again = std::move(work)] {
+    void add(Activity& activity, const char* what, std::function<void()> work) {
+        m_threads.emplace_back([this, &activity, what, again = std::move(work)] {
             while (!m_ended) {
-                again();
+                activity.round(what, again);
             }
         });
     }
@@ -131,8 +199,13 @@
 }  // namespace
 
 TEST(BusDeadlock, NothingThatArrivesMeetsAThreadThatPublishesForEver) {
-    const Utility::ExitWatch watchdog(kTimeForEverything, [] {
+    Activities activities;  // the watchdog reads them to its end
+    const Utility::ExitWatch watchdog(kTimeForEverything, [&activities] {
         std::fputs("the server hangs\n", stderr);
+        const std::string standing = activities.standing();
+        std::fputs(standing.empty() ? "none of the watched threads stands still\n"
+                                    : standing.c_str(),
+                   stderr);
         std::_Exit(EXIT_FAILURE);
     });
     // A finished sanitize ends the process with it.
@@ -160,15 +233,18 @@
 
     {
         Turmoil turmoil;
-        turmoil.add([&] { server.m_passthroughQuery->check(); });  // the periodic thread
-        turmoil.add([&] { server.m_zeroize.handleZeroize(0); });   // the zeroize thread
-        turmoil.add([&, turn = 0]() mutable {                      // the read thread
+        turmoil.add(activities.periodic, "PassthroughQuery::check",
+                    [&] { server.m_passthroughQuery->check(); });
+        turmoil.add(activities.zeroize, "ZeroizeProcedure::handleZeroize",
+                    [&] { server.m_zeroize.handleZeroize(0); });
+        turmoil.add(activities.read, "a status report", [&, turn = 0]() mutable {
             server.receive(statusReport(++turn % 2 == 0));
         });
-        turmoil.add([&] {  // the protocol thread
+        turmoil.add(activities.protocol, "ackMessageCallback", [&] {
             server.ackMessageCallback(numberedCommand(1, "ROVAN_SET_STANDBY"), true);
         });
-        turmoil.add([&] {  // the queues of what happened must not grow for ever
+        // The queues of what happened must not grow for ever.
+        turmoil.add(activities.taking, "taking what happened", [&] {
             server.takeDone();
             bus.takeCommands();
             bus.takeResponses();
@@ -177,28 +253,32 @@
         const auto isAnswered = [&] {
             const int before = answers;
             return transport_test::eventually([&] {
-                other.give("BITSERVER_PING");
+                activities.tester.round("BITSERVER_PING", [&] { other.give("BITSERVER_PING"); });
                 return answers > before;
             });
         };
         ASSERT_TRUE(isAnswered());
         // Each on two threads: those that deliver what arrives are not always one and the same.
-        const auto both = [](const std::function<void()>& work) {
-            std::thread second(work);
-            work();
+        const auto both = [&](const std::function<void(Activity&)>& work) {
+            std::thread second(work, std::ref(activities.second));
+            work(activities.tester);
             second.join();
         };
         for (const char* command : kCommands) {
-            both([&] {
+            both([&](Activity& sender) {
                 for (int i = 0; i < kMessagesOfEach; ++i) {
-                    other.give(command);
-                    other.respond(kResponses[static_cast<size_t>(i) % std::size(kResponses)]);
+                    const char* const response =
+                        kResponses[static_cast<size_t>(i) % std::size(kResponses)];
+                    sender.round(command, [&] { other.give(command); });
+                    sender.round(response, [&] { other.respond(response); });
                 }
             });
         }
         EXPECT_TRUE(isAnswered());
-    }
-    server.m_commandOutbox.stop();
+        // An answer shows that commands still arrive, not that every thread still works.
+        EXPECT_EQ(activities.standing(), "");
+    }
+    activities.tester.round("CommandOutbox::stop", [&] { server.m_commandOutbox.stop(); });
     EXPECT_EQ(nested, 0);
     testing::internal::GetCapturedStdout();
 }
